The blue 打印 label on the review strip prints the bill when clicked, but only its underline suggests that. The pointer keeps its ordinary shape over it, and resting there brings up no tip. The area that takes the click is also larger than the word drawn, so a reviewer cannot tell where a click starts a print.

While the strip holds a bill, the pointer should turn into a hand over the area that prints, and a tip there should name the bill. Without a bill, neither should appear. What a click does stays as it is.

The print label is painted text and not a widget, so nothing gives it the behaviour of a button or a link. `paintEvent` takes its box from `parts.printLabel`, stores it in `m_rcPrintLabel` and draws the word there, right-aligned, in blue and underlined. The strip never sets a cursor for that box, and its `ToolTip` branch has only the shortened name to show. A reviewer therefore has to guess from the underline that the word can be clicked.

The box makes the guess harder. According to the strip's own layout it is measured in the title's font, while `paintEvent` draws the word in the smaller font of cell height `countHeight`. The sensitive area thus begins to the left of the first character. I do not want to shrink it, because a generous target is useful and callers may rely on it. It is better to show where it is, so the hand and the tip have to cover exactly the rectangle a click is tested against.

That settles which rectangle to use. `Arrange` would give the box for the current state, but the comment in `paintEvent` says a click is tested against the label as it was last drawn, and that is `m_rcPrintLabel`. If the hand followed a fresh `Arrange`, it could differ from the click between a change and the next paint. A small helper, `PrintsAt`, therefore asks `PrintLabelRect()`, which returns the stored rectangle. The header comment already describes how clicks are tested, so it should also say that the hand and the tip go by the same rectangle.

The helper also needs a bill. The constructor sets `m_bill.bid` to -1, and the comment there says that an id below 0 means no bill and that `PrintBill` stops on it, while 0 counts as a bill. A hand over a label that prints nothing would mislead, so `PrintsAt` requires `bid >= 0`. I leave the click itself alone: whatever it does without a bill today, it still does.

To follow the pointer, the strip must receive move events while no button is held, and in Qt that takes `setMouseTracking(true)`. The obvious place to handle them is a `mouseMoveEvent` override, but that needs a new declaration in the class. The strip already overrides `event`, so I handle `QEvent::MouseMove` there and let the event continue to `CViewExpenseTitle::event` as it does now. The helpers can be free functions in the unnamed namespace, because `Bill()` and `PrintLabelRect()` are public.

Another route is to turn the label into a real child widget with its own cursor and tip. That would move the painting, the click test and the placement into a second object, and anything that reads the label's rectangle or clicks on the strip would have to keep working through it. For a pointer shape and one line of text that is too much change, so I stay with the painted label.

A cursor set on the strip has a side effect: a child widget without a cursor of its own shows its parent's. If the pointer jumps from the label to 浏览审核 or 扫描审核, the strip may get no move event in between, and the hand would stay over the button, even a greyed one. Giving both buttons `Qt::ArrowCursor` in the constructor avoids this. They probably show the arrow today, since I know of nothing in the button class that sets another shape.

The pointer can also rest while the label changes beneath it. When the round goes to 0, `SetReviewCount` empties `m_rcPrintLabel`, and a hand left over would then promise a print that no click gives. When another bill is shown, the label may appear or move under a still pointer. I therefore check again in both places where the stored rectangle changes: in the round 0 branch of `SetReviewCount`, and in `paintEvent` right after the rectangle is stored. These checks use `QCursor::pos()` mapped into the strip, while a move event brings its own position.

Setting a cursor inside `paintEvent` is unusual, so I keep it cheap. `FollowPointer` compares the wanted state with the shape now in force and returns when they agree, so an ordinary repaint does not touch the cursor. Changing the cursor does not ask for a repaint, so the two cannot drive each other in a loop.

The tip names the bill, because the name on the strip may be shortened. It uses `billName`, and falls back to 打印这张报销单 when the bill has no name. `QToolTip::showText` gets `m_rcPrintLabel` as its rectangle, so the tip closes once the pointer leaves the label. This test runs before `Arrange`, and a pointer outside the label reaches the existing test for the shortened name unchanged. The comment on that test has to be adjusted, since the name's tip is no longer the strip's only one.

Take a stored label running from x 530 to 589 and y 15 to 44, a bill with `bid` 7 named 差旅费, and the pointer at (540, 20). At present the strip keeps its ordinary cursor, and since the name's area ends left of the label, a tooltip request ends in `QToolTip::hideText()`. With the new handling `PrintsAt` is true, so the hand appears and the tip reads 打印报销单：差旅费. At (520, 20) it is false and the ordinary cursor returns. With `bid` -1 the point (540, 20) gives no hand and no tip for the label either.

A test should paint the strip with a round and a bill, send a move inside `PrintLabelRect()` and expect `Qt::PointingHandCursor`, then send one outside and expect that shape gone. It should repeat the inside move with a negative id and expect no hand, and with id 0 and expect one. It should also call `SetReviewCount(0)` after the hand has appeared and expect it to go without another move. Finally, both buttons should keep the arrow while the strip shows the hand.

@@ -3,8 +3,8 @@
  * Arrange works out from the current title, round, state picture and visible buttons where
  * everything goes; painting, the tooltip and the stamp's place all take their positions from it,
  * so they agree. paintEvent keeps the print label's rectangle, and mousePressEvent tests clicks
- * against that. SetReviewOffered has to be called before SetBill, which reads the flag when it
- * enables the buttons.
+ * against that; the hand pointer and the label's tip go by the same rectangle. SetReviewOffered
+ * has to be called before SetBill, which reads the flag when it enables the buttons.
  */
 #include "review/CViewExpenseManageTitle.h"
 
@@ -18,6 +18,7 @@
 #include "uikit/FontSetup.h"
 #include "uikit/TextScale.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -34,6 +35,39 @@
 const QString kFace = QStringLiteral("宋体");
 const QString kPrintText = QStringLiteral("打印");
 
+// Whether a click at that point of the strip prints a bill: on the label as it was last drawn,
+// while the strip holds a bill.
+bool PrintsAt(const CViewExpenseManageTitle& strip, const QPoint& pos)
+{
+    return strip.Bill().bid >= 0 && strip.PrintLabelRect().contains(pos);
+}
+
+// Shows the hand while the pointer, at that point of the strip, is where a click prints.
+void FollowPointer(CViewExpenseManageTitle& strip, const QPoint& pos)
+{
+    const bool prints = PrintsAt(strip, pos);
+    if (prints == (strip.cursor().shape() == Qt::PointingHandCursor))
+        return;
+    if (prints)
+        strip.setCursor(Qt::PointingHandCursor);
+    else
+        strip.unsetCursor();
+}
+
+// The same for a pointer at rest, when the label changes under it.
+void RefreshPointer(CViewExpenseManageTitle& strip)
+{
+    FollowPointer(strip, strip.mapFromGlobal(QCursor::pos()));
+}
+
+// The tip over the print label. It names the bill, as the name on the strip may be shortened.
+QString PrintTip(const ReimbBillInfo& bill)
+{
+    if (bill.billName.isEmpty())
+        return QStringLiteral("打印这张报销单");
+    return QStringLiteral("打印报销单：%1").arg(bill.billName);
+}
+
 }  // namespace
 
 CViewExpenseManageTitle::CViewExpenseManageTitle(QWidget* parent) : CViewExpenseTitle(parent)
@@ -44,8 +78,13 @@
     m_btnScan = new CGdipButton(this);
     m_btnScan->setText(QStringLiteral("扫描审核"));
     m_btnScan->LoadNormalImage(kScanImage);
-    for (CGdipButton* button : {m_btnBrowse, m_btnScan})
+    for (CGdipButton* button : {m_btnBrowse, m_btnScan}) {
         button->hide();
+        // A child without a cursor of its own would show the hand the strip has over the label.
+        button->setCursor(Qt::ArrowCursor);
+    }
+    // The pointer's shape follows moves made with no mouse button held.
+    setMouseTracking(true);
     // An id below 0 means no bill: PrintBill stops on it and SetBill hides the buttons for it,
     // while 0 counts as a bill.
     m_bill.bid = -1;
@@ -96,8 +135,10 @@
 void CViewExpenseManageTitle::SetReviewCount(int count)
 {
     m_nReviewCount = count;
-    if (count == 0)
+    if (count == 0) {
         m_rcPrintLabel = QRect();
+        RefreshPointer(*this);
+    }
     // The round's width decides where the stamp keeps clear of it.
     PlaceFloatingImage();
     update();
@@ -246,6 +287,8 @@
     labelFont.setUnderline(true);
     // Kept at paint time so that a click is tested against the label as it was last drawn.
     m_rcPrintLabel = parts.printLabel;
+    // The label may have come or gone under a pointer that does not move.
+    RefreshPointer(*this);
     painter.setFont(labelFont);
     painter.setPen(QColor(0, 0, 250));
     painter.drawText(m_rcPrintLabel, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, kPrintText);
@@ -253,12 +296,18 @@
 
 bool CViewExpenseManageTitle::event(QEvent* event)
 {
+    if (event->type() == QEvent::MouseMove)
+        FollowPointer(*this, static_cast<QMouseEvent*>(event)->position().toPoint());
     if (event->type() != QEvent::ToolTip)
         return CViewExpenseTitle::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
+    if (PrintsAt(*this, help->pos())) {
+        QToolTip::showText(help->globalPos(), PrintTip(m_bill), this, m_rcPrintLabel);
+        return true;
+    }
     const StripParts parts = Arrange();
-    // The tip appears while the name is shortened and the pointer is over it; elsewhere on the
-    // strip a tip still open is taken down.
+    // The name's tip appears while the name is shortened and the pointer is over it; away from
+    // the name and the print label a tip still open is taken down.
     if (!TitleText().isEmpty() && parts.shownTitle != TitleText() && parts.titleArea.contains(help->pos()))
         QToolTip::showText(help->globalPos(), TitleText(), this, parts.titleArea);
     else
